A crate object learns its modules only once, when it is made. If a module is plugged in or taken out while a script runs, `crate.modules` keeps showing the old set, and the script has no way to update the crate it holds. Please give crates a method `refreshModules()`, without arguments, that asks the service again and makes `modules` show freshly made module objects for what is there now. It should return "ok" or "error" as the setters do. After an "error", the previous list must stay in place. Newly made crates must behave as before.

The module list of a crate is filled in one place, the end of `newCrate`. It calls `modulesOf`, which builds an `OrbItemId` of type `Crate` from the line and address and passes it to `getCrateModules`. For each id that comes back, `newCrate` makes one module object and appends it to `crate->modules`. The method table ends with getters that each name an item, so none of those final rows touches the list again.

The consequence is that the list is a snapshot. Take a crate on line 0 with address 1003, whose service reports modules 0 and 1 when the object is made. `crate.modules` then has two entries. If a module with address 2 is plugged in afterwards, the list still has two entries, and the script's only remedy is to get hold of a second crate object and drop the first. With `refreshModules` the same object asks again, returns "ok", and its `modules` has three entries, provided that the client reports all three ids.

I want the method to be a row in `methods`, like everything else a script can call on a crate. The table helpers already have a `call` row for a method that does something of its own, with a function, a signature and a docstring. I put the row last, so the existing rows keep their positions. `crateMethods` hands the table on to the module's description, so the description receives one more row. Any check elsewhere that compares a complete list of crate methods still has to be looked at for that reason.

The return value needs a decision. The setters answer "ok" or "error" through `resultString`, and a refresh can fail in the same undramatic way, for example because the connection is unknown. Raising an exception there would make this method the odd one out for scripts that already compare against "ok". So I use `resultString` for the outcome and keep exceptions for wrong arguments and exhausted memory.

To tell success from failure I need something that `modulesOf` throws away today. Its comment says outright that the return value of `getCrateModules` is not looked at. For a new crate that is tolerable, but for a refresh it is not. An unknown connection would look exactly like a crate without modules, and the method would replace a good list with an empty one. I therefore turn the helper into `findModules`, which returns the client's `bool` and fills a vector that the caller supplies.

`newCrate` must go on ignoring that result. The program's tests make a crate on a connection named "nowhere", so an unknown connection has to keep yielding an object there. Today that call discards the `false` and uses whatever ids are in the vector, and it will still do so. What is new is that calling `refreshModules` on such a crate returns "error", because this time the `false` is examined.

The loop that turns ids into module objects is now needed twice, so it moves into `appendModules`, which works on any list it is given. `newCrate` passes `crate->modules`, the same list its loop appends to now, and returns null when the helper returns false, just as the loop does today. The order of the entries remains the order of the ids, and the reference handling around `PyList_Append` moves along unchanged.

The refresh itself must not work directly on `crate->modules`. If it cleared that list and then failed while building the second module, the script would be left with half a crate. Instead it builds a separate list and only installs it once `appendModules` has succeeded. If `getCrateModules` returns false, or a module object cannot be made, the method returns before the member is touched.

Installing the new list as a whole also has an effect that scripts can observe. A script that stored `old = crate.modules` before the call keeps the old list with its old contents, and a loop that is running over it is not disturbed. Only a new read of `crate.modules` gives the fresh one. I state this in the comment on the record. I exchange the pointer first and let a `PyRef` release the old list at the end of the function, so the member never points to a list that has already been given up. The `PyRef` also accepts null, which covers a member that is unset.

I considered keeping the module objects that are already known and only adding or removing the difference. That would preserve their identity, but it would be wrong when a module is swapped for another type at the same address, because the object's channels are created together with it. `newModule` makes as many channels as the module says that it has, so building every object anew is what makes the result current. The price is memory: the object types are documented as freeing nothing when an object is released, so the replaced modules probably stay allocated. The method therefore suits use after a hardware change rather than a tight polling loop.

The place to ask about comes from the crate's members at the moment of the call, which is also how `addressOf` is described for the item methods. `toInteger` gives -1 for an unset member or one that is not a number. Cast to `quint32`, -1 would become 4294967295 and go to the service as a real index. I reject negative values before the cast and return "error". A `str` such as "0" as the line is also refused by this check, which I accept, since `newCrate` takes both indices as numbers.

A crate without a client needs an answer too. `newCrate` returns early when `client` is null and leaves the list empty. `refreshModules` has nobody to ask in that case, so it returns "error" and does not touch the list. An empty answer from a client that reports success is different: the method returns "ok" and `modules` becomes an empty list, because a crate with all its modules removed is a valid state.

The binding passes an argument tuple to a `call` row, so the function has to refuse surplus arguments itself. `PyArg_ParseTuple` with an empty format and the method's name does that and sets a `TypeError`. The function is declared ahead of the table, because the row needs its address, and it is defined further down next to the two helpers it uses. The swap uses `std::exchange`, so the file includes `<utility>` itself.

A test should make a crate, change the set of modules in the backend, and check that `modules` is unchanged until `refreshModules()` returns "ok" and then matches the new set in order. It should also hold the old list across the call and check that its length stays the same. Two further cases belong with it: the "nowhere" connection and the null client, both of which must return "error" and leave the same list object in the member. Finally, a call with one argument should raise a `TypeError`.

@@ -4,6 +4,7 @@
  * `methods` are bound by methodDefinitions to `owner`, whose addressOf gives the two indices that
  * item_access puts in front of each item name. newCrate allocates through createCrate, fills the
  * members, then asks the client for the crate's modules and appends one module object for each.
+ * refreshModules, the one method that names no item, asks again and puts a new list in place.
  * The str form is "line.address".
  */
 #include "orbclient/crate_object.h"
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <cstddef>
+#include <utility>
 
 namespace orbclient
 {
@@ -26,7 +28,8 @@
 
 // The head must come first so that a PyObject pointer can be cast to this record. The four object
 // members are owned references exposed through `members` as T_OBJECT_EX, so reading one that is
-// still null raises AttributeError. `client` is not exposed to scripts.
+// still null raises AttributeError. `client` is not exposed to scripts. refreshModules replaces
+// `modules` as a whole, so a list that a script took earlier keeps its contents.
 struct CrateObject
 {
     PyObject_HEAD PyObject *connection;
@@ -40,6 +43,9 @@
 constexpr Conversion Automatic = Conversion::Automatic;
 constexpr Conversion Integer = Conversion::Integer;
 constexpr Conversion Boolean = Conversion::Boolean;
+
+// Defined below with the helpers it needs; the table only takes its address.
+PyObject *refreshModules(PyObject *self, PyObject *arguments);
 
 // clang-format off
 constexpr std::array methods = {
@@ -71,6 +77,7 @@
     get("getErrorTemperatureNotGood", "Error.temperatureNotGood", Automatic, "crate temperature has been or is out of valid range"),
     get("getStatusFirmwareName", "Status.firmwareName", Automatic, "name of firmware"),
     get("getStatusFirmwareRelease", "Status.firmwareRelease", Automatic, "firmware version"),
+    call("refreshModules", refreshModules, "(self) -> str", "asks the service again for the modules of the crate and replaces the list in modules, returns ok, or error if the list was left as it is"),
 };
 // clang-format on
 
@@ -109,16 +116,58 @@
     return toPythonText(toValueText(crate->line) + QLatin1Char('.') + toValueText(crate->address));
 }
 
-// The return value of getCrateModules is not looked at; whatever ids the call leaves in the vector
-// are used.
-QVector<OrbItemId> modulesOf(OrbClient &client, const QString &connectionName, quint32 line, quint32 address)
+// Returns what getCrateModules returns: false when there is no such connection. Whatever ids the
+// call leaves in the vector are the caller's to use or to ignore.
+bool findModules(OrbClient &client, const QString &connectionName, quint32 line, quint32 address,
+                 QVector<OrbItemId> &ids)
 {
     OrbItemId id(OrbItemId::Crate);
     id.line = line;
     id.address = address;
+    return client.getCrateModules(connectionName, id, ids);
+}
+
+// Appends one new module object for each id, in the order of the ids. False, with Python's
+// exception set, as soon as one of them fails; the list then holds the modules before it.
+bool appendModules(PyObject *list, OrbClient *client, const QString &connectionName,
+                   const QVector<OrbItemId> &ids)
+{
+    for (const OrbItemId &id : ids) {
+        const PyRef module(newModule(client, connectionName, id.line, id.address));
+        // PyList_Append takes its own reference, so the PyRef still releases this one at the end
+        // of each pass.
+        if (!module || PyList_Append(list, module.get()) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Looks where the members say at this moment, as the getters and setters do. The new list is
+// built aside, so the old one stays in place when the client or an allocation fails.
+PyObject *refreshModules(PyObject *self, PyObject *arguments)
+{
+    if (!PyArg_ParseTuple(arguments, ":refreshModules"))
+        return nullptr;
+    auto *crate = reinterpret_cast<CrateObject *>(self);
+    // toInteger gives -1 for a member that is unset or no number.
+    const int line = toInteger(crate->line);
+    const int address = toInteger(crate->address);
+    if (crate->client == nullptr || line < 0 || address < 0)
+        return resultString(TarnResult::Failed);
+
+    const QString connectionName = toValueText(crate->connection);
     QVector<OrbItemId> ids;
-    client.getCrateModules(connectionName, id, ids);
-    return ids;
+    if (!findModules(*crate->client, connectionName, static_cast<quint32>(line),
+                     static_cast<quint32>(address), ids))
+        return resultString(TarnResult::NoData);
+
+    PyRef modules(PyList_New(0));
+    if (!modules || !appendModules(modules.get(), crate->client, connectionName, ids))
+        return nullptr;
+    // The old list is released only after the member points to the new one. It is null when a
+    // script has deleted the member.
+    const PyRef replaced(std::exchange(crate->modules, modules.release()));
+    return resultString(TarnResult::Success);
 }
 
 } // namespace
@@ -151,14 +200,11 @@
     // Without a client no modules are looked up, and the list stays empty.
     if (client == nullptr)
         return object.release();
-    const QVector<OrbItemId> ids = modulesOf(*client, connectionName, line, address);
-    for (const OrbItemId &id : ids) {
-        const PyRef module(newModule(client, connectionName, id.line, id.address));
-        // PyList_Append takes its own reference, so the PyRef still releases this one at the end
-        // of each pass.
-        if (!module || PyList_Append(crate->modules, module.get()) != 0)
-            return nullptr;
-    }
+    // The result is not looked at: a crate on an unknown connection is made all the same.
+    QVector<OrbItemId> ids;
+    findModules(*client, connectionName, line, address, ids);
+    if (!appendModules(crate->modules, client, connectionName, ids))
+        return nullptr;
     return object.release();
 }
 
